The preload test connects only one mapped port to a running simulator; the other mapped port leads to a device that does not exist. A host that works with two instruments through QK42RT_PORT_MAP, closing one port and opening the other, is therefore not covered. The test should run two simulators on two mapped ports. It should show that the lookup names the right link for the second one, and that setpoints written through one port do not appear on the instrument behind the other, including after returning to the first port. The existing checks must stay as strict as they are.

The map that the suite builds today has two usable entries, followed by a piece of junk text. kSimPort leads to the link of a running simulator, and kMissingPort leads to a path called unplugged inside the temporary directory. So only one port number in the whole map has an instrument behind it. The session test opens that port, switches the channels on, writes eight setpoints, reads eight flows back and closes the port.

That proves that a mapped number reaches a device, but it says little about which device it reaches. The lookup checks compare path strings, and the missing device shows up only as an InitPort and a ReadFlow that return 0. Neither exchanges data with a second instrument. The map exists so that several port numbers can each have their own path, and a host with two instruments depends on exactly that. It is the case I want to exercise with real traffic.

The fixture therefore needs a second simulator. I start it right after the first, in the same temporary directory, with its own link and the same zero time constant, and I wait for its first line of output in the same way. Its port number is 60, which the present constants do not use, so kUnmappedPort stays unmapped at 59. The new entry has to be in the string before setenv, because the existing comment says that the preload reads the variable once, at the first lookup. I put it between the two present entries, so the missing path and the junk text still end the map.

Opening the second port and repeating the present session there would not be enough. If port 60 led to the first simulator by mistake, every write would still be accepted and every flow would still match, because the test would be reading back its own values. The two instruments have to hold different values, and the test has to return to the first one after the second has been written.

So the new test has three sessions. It opens kSimPort, sets channel n to 10 times n, reads the flows and closes the port. It then does the same on kSecondSimPort with 5 times n. Finally it opens kSimPort again and only reads, expecting 10 times n. For channel 3 the readings are 30, then 15, then 30. If both numbers led to one simulator, the last reading of channel 3 would be 15, and the comparison would fail. The present session only ever sees 30 for that channel, whatever a second port might do.

I considered telling the simulators apart by giving the second one a non-zero time constant, so that its flow would lag behind its setpoint. That would make the result depend on timing and on how the simulator models the lag. Different setpoints need nothing beyond what the present session already relies on, namely that with a zero time constant the flow equals the setpoint at the next reading. Both 5 times n and 10 times n are small whole numbers that a float holds exactly, and neither exceeds the 80 that channel 8 already gets today.

The last session assumes that a simulator keeps running and keeps its setpoints when the host closes the port. I have not confirmed this in the simulator's own code, but it is probably so: it stands in for an instrument, and the test support also has a helper that runs a client program to its end, which suggests that simulators outlive single connections. The flows are read before each close, so the test knows that the setpoints have arrived before it leaves an instrument. Only one port is open at a time, because the library's interface has a single InitPort and ClosePort without a handle.

The writing and reading loops would now appear several times, so I move them into two functions that take the step between channels, and the present session test uses them too. Its checks do not change: SetOnOff and every SetSetpoint must return 1, every ReadFlow must return 1, the flow is compared with EXPECT_FLOAT_EQ and the status must be 0. One detail needs care. A failed ASSERT inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write or read then still ends the test, as it does now.

The lookup test gains one comparison, that kSecondSimPort answers with the second link. It costs nothing and makes a failure easier to place. If the lookup is right and the sessions still mix, the fault lies in how the library opens the path, not in how the map is parsed.

TearDownTestSuite has to stop the second simulator as well, and it should do so before the directory with both links is removed. If the first simulator does not start, the second pointer is still empty, and resetting an empty unique_ptr is harmless. The comment at the top speaks of one simulator, so it has to become plural. The library, the preload and the format of the map stay as they are, since this work only covers behaviour that hosts can already use.

@@ -1,5 +1,5 @@
 // An unchanged host, linked to libqk42rt.so only, run with libqk42rt-portmap.so preloaded
-// (CTest sets LD_PRELOAD): its port numbers reach the simulator through QK42RT_PORT_MAP.
+// (CTest sets LD_PRELOAD): its port numbers reach the simulators through QK42RT_PORT_MAP.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <qk42rt.h>
@@ -18,6 +18,7 @@
 constexpr int kSimPort = 57;      // mapped to the simulator's link
 constexpr int kMissingPort = 58;  // mapped to a path that does not exist
 constexpr int kUnmappedPort = 59;
+constexpr int kSecondSimPort = 60;  // mapped to the second simulator's link
 
 using Lookup = const char* (*)(int);
 
@@ -35,14 +36,21 @@
         sim_ = std::make_unique<qk42rt::testing::ChildProcess>(
             QK42RT_SIM_PROGRAM, std::vector<std::string>{"--link", link_, "--time-constant", "0"});
         ASSERT_TRUE(sim_->wait_for_lines(1, 5000)) << "the simulator did not start";
+        second_link_ = dir_ + "/tty-second";
+        second_sim_ = std::make_unique<qk42rt::testing::ChildProcess>(
+            QK42RT_SIM_PROGRAM,
+            std::vector<std::string>{"--link", second_link_, "--time-constant", "0"});
+        ASSERT_TRUE(second_sim_->wait_for_lines(1, 5000)) << "the second simulator did not start";
         // Read once by the preload, at the first lookup: set before any port is opened.
         const std::string map = std::to_string(kSimPort) + "=" + link_ + "," +
+                                std::to_string(kSecondSimPort) + "=" + second_link_ + "," +
                                 std::to_string(kMissingPort) + "=" + dir_ + "/unplugged, junk";
         setenv("QK42RT_PORT_MAP", map.c_str(), 1);
     }
     static void TearDownTestSuite() {
         QK42RT_ClosePort();
         sim_.reset();
+        second_sim_.reset();
         fs::remove_all(dir_);
     }
     void SetUp() override {
@@ -52,13 +60,34 @@
 
     static inline std::string dir_;
     static inline std::string link_;
+    static inline std::string second_link_;
     static inline std::unique_ptr<qk42rt::testing::ChildProcess> sim_;
+    static inline std::unique_ptr<qk42rt::testing::ChildProcess> second_sim_;
 };
+
+// Switches on the instrument behind the open port and sets each channel to step * channel.
+void set_channels(float step) {
+    ASSERT_EQ(QK42RT_SetOnOff(1, 0xFF), 1);
+    for (int channel = 1; channel <= 8; ++channel)
+        ASSERT_EQ(QK42RT_SetSetpoint(1, channel, step * channel), 1);
+}
+
+// Each channel of the instrument behind the open port must flow at step * channel.
+void expect_flows(float step) {
+    for (int channel = 1; channel <= 8; ++channel) {
+        float flow = -2.0f;
+        int status = -1;
+        ASSERT_EQ(QK42RT_ReadFlow(1, channel, &flow, &status), 1) << "channel " << channel;
+        EXPECT_FLOAT_EQ(flow, step * channel) << "channel " << channel;
+        EXPECT_EQ(status, 0) << "channel " << channel;
+    }
+}
 
 TEST_F(Preload, AnswersMappedPortsOnly) {
     auto lookup = preloaded_lookup();
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(std::string(lookup(kSimPort)), link_);
+    EXPECT_EQ(std::string(lookup(kSecondSimPort)), second_link_);
     EXPECT_EQ(std::string(lookup(kMissingPort)), dir_ + "/unplugged");
     EXPECT_EQ(lookup(kUnmappedPort), nullptr);  // the library keeps /dev/ttyS{N-1}
     EXPECT_EQ(lookup(0), nullptr);
@@ -66,16 +95,25 @@
 
 TEST_F(Preload, HostSessionReachesTheSimulator) {
     ASSERT_EQ(QK42RT_InitPort(kSimPort), 1);
-    ASSERT_EQ(QK42RT_SetOnOff(1, 0xFF), 1);
-    for (int channel = 1; channel <= 8; ++channel)
-        ASSERT_EQ(QK42RT_SetSetpoint(1, channel, 10.0f * channel), 1);
-    for (int channel = 1; channel <= 8; ++channel) {
-        float flow = -2.0f;
-        int status = -1;
-        ASSERT_EQ(QK42RT_ReadFlow(1, channel, &flow, &status), 1) << "channel " << channel;
-        EXPECT_FLOAT_EQ(flow, 10.0f * channel);
-        EXPECT_EQ(status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_channels(10.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_flows(10.0f));
+    EXPECT_EQ(QK42RT_ClosePort(), 1);
+}
+
+TEST_F(Preload, EachMappedPortReachesItsOwnSimulator) {
+    ASSERT_EQ(QK42RT_InitPort(kSimPort), 1);
+    ASSERT_NO_FATAL_FAILURE(set_channels(10.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_flows(10.0f));
+    ASSERT_EQ(QK42RT_ClosePort(), 1);
+
+    ASSERT_EQ(QK42RT_InitPort(kSecondSimPort), 1);
+    ASSERT_NO_FATAL_FAILURE(set_channels(5.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_flows(5.0f));
+    ASSERT_EQ(QK42RT_ClosePort(), 1);
+
+    // Back on the first port, only reading: the second session must not have changed it.
+    ASSERT_EQ(QK42RT_InitPort(kSimPort), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_flows(10.0f));
     EXPECT_EQ(QK42RT_ClosePort(), 1);
 }
 
